With "Show Codepages" on, the font list is right only when the scripts of a face arrive directly one after another. If another font comes between them, a script can go missing, or the same "Arial (Western)" can be listed twice. A printer font that gets its script name later also takes over the font type of the font that follows it. List each face and character set once, with its own type, whatever the order of arrival. A face with a single entry keeps its plain name, and lists without codepages stay as they are.

With codepages on, FontFamilyExEnumer decides the name of an entry by looking at the previous accepted font. If the face equals LastFace and the character set differs from LastCharset, the text becomes the face plus the script in parentheses, and an earlier bare entry is renamed with LastScript. In every other case the text is just the face. That works for one uninterrupted run of scripts and fails for anything else.

Interruptions are a normal situation here. The device context lists the device fonts of a printer first and the other fonts after them, with one call per face and character set. A face that is both resident in the printer and installed on the system can therefore arrive in two separate runs, with other faces between them.

The simplest failure is a lost script. Take Arial with charset 0 and script Western, then Courier New with charset 0, then Arial with charset 161 and script Greek. At the third font LastFace is "Courier New", so the text is the bare "Arial". FindEntry finds that text and nothing is added. The list ends as "Arial" and "Courier New", and Greek cannot be chosen.

The opposite failure is a duplicate. Let Arial arrive with 0 and 161, then Courier New, then Arial with 0 and 161 again. The first run leaves "Arial (Western)" and "Arial (Greek)". The fourth font gets the bare text "Arial", which is not in the list any more because it was renamed, so it is added. The fifth font then renames that entry, and "Arial (Western)" stands in the list twice. Even without an interruption, a repeated charset 161 directly after the Greek entry adds a bare "Arial" in the same way.

The third fault is in the rename itself. It rebuilds the data word with LastCharset but with the type of the font that is arriving now. Suppose a device font Arial with charset 0 and type 2 is followed by a TrueType Arial with charset 161 and type 4. The first entry becomes "Arial (Western)" with data 0x40500, although its own type gives 0x20500. The entry loses its device bit and pretends to be a TrueType font.

All three faults have one cause: the name is decided before it is known whether the face has other scripts, and the correction afterwards relies on the previous callback. I could patch the condition by searching the list for the face instead of comparing with LastFace. However, the script of a bare entry is kept only in LastScript, so once another font has passed, its script name is gone and the entry cannot be renamed properly.

So I turn the order around. With codepages on, ListScript gives every entry its script name and its face length at once, while the script is at hand. When EnumFontFamiliesEx is through, DropLoneScripts counts the entries of each face and sets those that stand alone back to the bare name with face length 0. At that point all arrivals are known, so their order does not matter. The data word already records where the face ends, which means that no new field is needed.

For duplicates I compare the face and the character set as well as the text. Text alone would not be enough, because two fonts with the same face and charset could carry different script strings, for instance when a device font has an empty one. Today two such neighbours give one entry, and that should stay so. IsOfFace compares the face without building a substring, since it runs over the whole list for each arriving font. The final count uses an unordered_map, so that step goes through the list only twice.

With the new lines the first sequence gives "Arial (Western)", "Courier New" and "Arial (Greek)". Courier New is briefly "Courier New (Western)" and gets its bare name back at the end. The second sequence gives exactly three entries, because the later Arial fonts find their texts already listed. In the mixed-type example the Western entry keeps 0x20500 and the Greek one has 0x405A1, since each data word is built from its own font. When the same face and charset arrive twice, the first arrival wins, so a device font that comes first keeps its type and its pitch.

One list can be filled by more than one enumeration, and then it may already hold bare entries. ListScript handles this: a bare entry with the same face and charset receives the script name in place, with its own charset and type, and no second entry appears. If it is still alone at the end, DropLoneScripts makes it bare again. A bare entry with a different charset counts as another entry of the face, so the new one keeps its script name beside it.

A small difference appears when two charsets of a face share the same script text. Today the first entry is renamed and the second is then dropped as a duplicate, which leaves a single entry with a script name. Now this single entry goes back to the bare name, which agrees with the rule for all other faces that have one entry. I think this is the more sensible result.

Without codepages the results do not change. The text is the face, the first arrival is kept, and the face length is 0. The old condition kept the charset for a device font when it was not 0, and storing the charset of any device font gives the same word, because a charset of 0 is stored as 0 either way. Find-one mode returns before any of this, and Enumerate skips the final step for it.

The Last fields are public, so I keep recording them for each accepted font, but no entry is named from them any more. LastName now holds the scripted text for the first font of a face too, where it held the bare face before. Anyone who calls FontFamilyExEnumer directly with codepages on would also see the script names before the lone ones are dropped. The callers I know of go through Enumerate, so this is probably of no consequence, but it is still worth checking. The comments that describe the dependence on neighbouring arrivals have to change as well.

A test should feed the interrupted sequence and expect both Arial scripts, then the repeated sequence and expect "Arial (Western)" exactly once. It should check the data word of a device font followed by a TrueType script of the same face, so that the type stays 2 for the first and 4 for the second. A face with a single script should be found under its bare name with face length 0. The existing checks for "DejaVu Sans (Cyrillic)" with codepages and plain "DejaVu Sans" without them should hold as they are, provided that this font covers more than one script.

@@ -2,8 +2,10 @@
  * Collects fonts from a device context into three parallel vectors, or stops at the first match in
  * find-one mode. Enumerate and EnumerateFaces pass each font to a callback, which filters it, may
  * ask the printer driver about it through AskDriver, and adds an entry unless the same text is
- * already listed. The Last fields carry the previous accepted font from one callback to the next,
- * so script names depend on the scripts of a face arriving one after another.
+ * already listed or, with codepages on, the same face and character set. With codepages on, every
+ * entry first gets its script name; when the enumeration is through, a face that has one entry
+ * only goes back to its bare name. So the scripts of a face may arrive in any order, with other
+ * fonts between them.
  */
 #include "designwin/TFontEnumer.h"
 
@@ -13,10 +15,24 @@
 #include "printer/TSVisor.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 std::string FaceOf(const LOGFONT& font) { return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)); }
+
+// The face of a listed entry: the start of its text when a script name follows, else all of it.
+std::string EntryFace(const TFontEnumer& e, size_t at) {
+  const size_t length = FontEntryFaceLength(e.Data[at]);
+  return length == 0 ? e.Names[at] : e.Names[at].substr(0, length);
+}
+
+// The same comparison without a copy, for the search that runs for every arriving font.
+bool IsOfFace(const TFontEnumer& e, size_t at, const std::string& face) {
+  const size_t length = FontEntryFaceLength(e.Data[at]);
+  if (length == 0) return e.Names[at] == face;
+  return length == face.size() && e.Names[at].compare(0, length, face) == 0;
+}
 
 void PutWord(std::vector<uint8_t>& record, size_t at, uint16_t value) {
   record[at] = static_cast<uint8_t>(value & 0xFF);
@@ -29,6 +45,37 @@
 }
 
 constexpr BYTE kMacCharset = 77;
+
+// Lists a font under its text with the script name, once per face and character set. The first
+// arrival wins and keeps its own type and pitch.
+void ListScript(TFontEnumer& e, const LOGFONT& lf, const std::string& face, const std::string& text, int type) {
+  if (e.FindEntry(text) >= 0) return;
+  for (size_t i = 0; i < e.Names.size(); ++i) {
+    if (FontEntryCharset(e.Data[i]) != lf.lfCharSet || !IsOfFace(e, i, face)) continue;
+    // A bare entry comes from an earlier enumeration into the same list: now its script is known.
+    if (FontEntryFaceLength(e.Data[i]) == 0) {
+      e.Names[i] = text;
+      e.Data[i] = MakeFontEntryData(lf.lfCharSet, face.size(), FontEntryType(e.Data[i]));
+    }
+    return;
+  }
+  // A TrueType "Arial (Greek)" gets type 4, face length 5 and charset 161, packed as 0x405A1.
+  e.Names.push_back(text);
+  e.Data.push_back(MakeFontEntryData(lf.lfCharSet, face.size(), type));
+  e.Pitch.push_back(lf.lfPitchAndFamily);
+}
+
+// Gives the faces that have one entry only their bare names back.
+void DropLoneScripts(TFontEnumer& e) {
+  std::unordered_map<std::string, int> entries;
+  for (size_t i = 0; i < e.Names.size(); ++i) ++entries[EntryFace(e, i)];
+  for (size_t i = 0; i < e.Names.size(); ++i) {
+    const std::string face = EntryFace(e, i);
+    if (FontEntryFaceLength(e.Data[i]) == 0 || entries[face] > 1) continue;
+    e.Names[i] = face;
+    e.Data[i] = MakeFontEntryData(FontEntryCharset(e.Data[i]), 0, FontEntryType(e.Data[i]));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +128,8 @@
   DC->EnumFontFamiliesEx(match, [this](const ENUMLOGFONTEX& font, const TEXTMETRIC& metrics, int type) {
     return FontFamilyExEnumer(font, metrics, type, this) != 0;
   });
+  // Only now is it known which faces came with several scripts.
+  if (ShowCodepages && !FindOne) DropLoneScripts(*this);
 }
 
 void TFontEnumer::EnumerateFaces() {
@@ -101,39 +150,23 @@
     e->Found = true;
     return 0;
   }
-  // Example with codepages on: Arial arrives with charset 0 and script Western, then with charset
-  // 161 and script Greek. The first is listed as "Arial"; the second renames it to "Arial
-  // (Western)" and adds "Arial (Greek)". A third script finds LastName already scripted and
-  // renames nothing.
+  // Example with codepages on: Arial arrives with charset 0 and script Western, later with charset
+  // 161 and script Greek. They are listed as "Arial (Western)" and "Arial (Greek)", whatever
+  // arrives between them. Had Greek not come, Enumerate would turn the first into "Arial" at the
+  // end.
   const std::string face = FaceOf(lf);
   const std::string script(elf.elfScript, strnlen(elf.elfScript, sizeof elf.elfScript));
-  std::string text = face;
-  bool scripted = false;
-  if (e->ShowCodepages && face == e->LastFace && lf.lfCharSet != e->LastCharset) {
-    // The face's first entry was its bare name: now that a second script comes, it gets its own
-    // script name too.
-    const int earlier = e->LastName == face ? e->FindEntry(face) : -1;
-    if (earlier >= 0) {
-      const auto at = static_cast<size_t>(earlier);
-      e->Names[at] = face + " (" + e->LastScript + ")";
-      e->Data[at] = MakeFontEntryData(e->LastCharset, face.size(), type);
-      e->Pitch[at] = e->LastPitch;
-    }
-    text = face + " (" + script + ")";
-    scripted = true;
-  }
-  if (e->FindEntry(text) < 0) {
-    // Without codepages the charset survives only for device fonts; other entries store 0. With
-    // them, a TrueType "Arial (Greek)" gets type 4, face length 5 and charset 161, packed as
-    // 0x405A1.
-    const bool keepCharset = e->ShowCodepages || (lf.lfCharSet != 0 && (type & DEVICE_FONTTYPE) != 0);
+  const std::string text = e->ShowCodepages ? face + " (" + script + ")" : face;
+  if (e->ShowCodepages) {
+    ListScript(*e, lf, face, text, type);
+  } else if (e->FindEntry(text) < 0) {
+    // Without codepages the charset survives only for device fonts; other entries store 0.
+    const int charset = (type & DEVICE_FONTTYPE) != 0 ? lf.lfCharSet : 0;
     e->Names.push_back(text);
-    e->Data.push_back(keepCharset ? MakeFontEntryData(lf.lfCharSet, scripted ? face.size() : 0, type)
-                                  : MakeFontEntryData(0, scripted ? face.size() : 0, type));
+    e->Data.push_back(MakeFontEntryData(charset, 0, type));
     e->Pitch.push_back(lf.lfPitchAndFamily);
   }
-  // Updated even when the text was a duplicate. Fonts skipped earlier return before this point and
-  // so do not interrupt a run of scripts.
+  // The last accepted font, recorded even when it was a duplicate. No entry is named from it.
   e->LastFace = face;
   e->LastName = text;
   e->LastScript = script;
